A playlist written on a Latin-1 system often names folders with accents, not just files. Today such an entry is found only if the accent is in the file's own name. If a folder on the way has a Latin-1 name, the path comes back unchanged and the track cannot be opened. Listed files inside such folders should open too, including files with plain ASCII names.

`openableListed` takes a path whose text may be a Latin-1 reading of file-system bytes. It already allows for that in the last part of the path, where it uses `name.toLatin1()`. The folder part goes through `QFile::encodeName(info.absolutePath())`, which on a UTF-8 system gives UTF-8 bytes whatever the disk holds. A disk that has Latin-1 file names very probably has Latin-1 folder names too, so the gap affects ordinary albums. The burn command replaces its listed path with this function's result, so an unchanged path means a track that does not open.

Take a listed path `/music/Música/café.mp3` whose real bytes are `/music/M\xfasica/caf\xe9.mp3`. The present lines build `/music/M\xc3\xbasica/caf\xe9.mp3`, which names nothing, so `standIn` is empty and `path` comes back. With `/music/Música/track.mp3` they stop even earlier: the bytes are valid UTF-8 throughout, so `isUtf8(bytes)` returns `path` before any attempt at a link.

Converting the whole path to Latin-1 would be shorter, but it is wrong for mixed paths. A playlist's relative entries are probably joined to the playlist's own folder, which may have a proper UTF-8 name while the folders below it are Latin-1. I therefore resolve the absolute path one part at a time. Each part is tried as `QFile::encodeName` gives it, and only if nothing has that name is it tried as Latin-1 bytes. For the first example this finds `/music`, then `/music/M\xfasica`, then the file itself, and those bytes go to `standInFor`. The second example resolves to `/music/M\xfasica/track.mp3`, which is not UTF-8 because of its folder, so it gets a link as well.

The check for characters above 0xff moves into that walk and applies only to a part that was not found in its encoded form. A file named `Ω.mp3` in UTF-8 inside a Latin-1 folder therefore resolves too, whereas today that character ends the search at once. If some part matches neither way, the result is empty and `path` is returned as before. When a UTF-8 folder and a Latin-1 folder would both match one part, the UTF-8 one wins and the other is not searched, which keeps today's preference. Empty parts are skipped, so a listed folder with a Latin-1 name and a trailing slash now gets a link, just as it already does without the slash.

Tests should create folders and files by raw bytes in a temporary directory. They should cover a Latin-1 folder with an ASCII file name, a Latin-1 folder with a Latin-1 file name, and a UTF-8 folder above a Latin-1 one. Each returned path should open the right content. A Latin-1 file in a UTF-8 folder must still work, and a path that matches nothing must come back untouched.

@@ -18,6 +18,31 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return !decoder.hasError() && !text.isNull();
+}
+
+// The bytes of the existing file or folder that the absolute `path` stands for. Each part is taken
+// as QFile encodes it or, when nothing has that name, with its characters as Latin-1 bytes, so a
+// UTF-8 folder may hold a Latin-1 one. Empty when some part is found neither way.
+QByteArray existingBytes(const QString& path)
+{
+    QByteArray found;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        struct stat status {};
+        QByteArray next = found + '/' + QFile::encodeName(part);
+        if (::stat(next.constData(), &status) != 0) {
+            // A character above 0xff has no Latin-1 byte, so the part cannot be a Latin-1 reading
+            // of file-system bytes.
+            for (const QChar c : part)
+                if (c.unicode() > 0xff)
+                    return {};
+            next = found + '/' + part.toLatin1();
+            if (::stat(next.constData(), &status) != 0)
+                return {};
+        }
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,14 +86,9 @@
     const QFileInfo info(path);
     if (info.exists() || path.isEmpty())
         return path;
-    const QString name = info.fileName();
-    // A character above 0xff has no Latin-1 byte, so the name cannot be a Latin-1 reading of
-    // file-system bytes.
-    for (const QChar c : name)
-        if (c.unicode() > 0xff)
-            return path;
-    const QByteArray bytes = QFile::encodeName(info.absolutePath()) + '/' + name.toLatin1();
-    if (isUtf8(bytes))
+    // The folders on the way may have Latin-1 names as well as the file itself.
+    const QByteArray bytes = existingBytes(info.absoluteFilePath());
+    if (bytes.isEmpty() || isUtf8(bytes))
         return path;
     const QString standIn = standInFor(bytes);
     return standIn.isEmpty() ? path : standIn;
